The status benchmark takes it on trust that each demo data folder is in the state it is named for. In state 1 the write that is meant to leave ID 3 changed by hand can fail unnoticed. No state is ever compared with what status reports for its IDs, so a benchmark can publish a time for a different mix of balls. The `cat` benchmark likewise ignores a failure to redirect its output to /dev/null. A benchmark whose setup is not what it claims should be skipped, with a message saying what is wrong.

The numbers from this benchmark only mean something if the folder holds what its state number promises. State 1 is supposed to have 'red star' in ID 7, 'aurora' in ID 12 and a foreign change in ID 3, and state 2 a ball of the pack in every ID. The constructor of `DemoFolder` performs the steps that should lead there, but it only partly checks that they worked.

The clearest hole is the change to ID 3. It is a temporary `std::ofstream` opened in append mode, with "changed by hand" streamed into it, and the temporary is destroyed at the end of the statement. If the open fails, or the flush in the destructor fails because the disk is full, nothing looks at the stream state. `error_` stays empty and the folder passes for a good one.

Take that failure with values. State 1 should give twelve IDs that are original, two that are installed and one that is changed. With the append lost, ID 3 is still byte for byte its backup, so the folder has thirteen original IDs and none that is changed. The present constructor finishes without an error, and the benchmark times a mix that contains no changed file at all while labelling it state 1.

The second hole is wider. Imports are checked through `outcome.ok`, but that only says what `ImportBall` believes it did. `Status` decides from the files, their backups and the install record. If an import succeeded yet the record could not be matched afterwards, `Status` would report the ID as changed. State 2 exists precisely to time the check against the record's digests, and at present nothing would show that this path is not the one being taken.

Checking only the stream would close the first hole and leave the second. Asking `Status` once for every ID after the setup closes both, because it tests the result rather than the steps. I still want the stream check as well: when the append fails, a message naming the file that could not be changed is more useful than one saying that ID 3 is unexpectedly original.

To compare, I need the expected contents written down. Today they exist only as a list of imports plus a separate `if (state == 1)` block. A second table for the check alone could drift away from the setup. So I describe each state once, in `ContentsOf`, as an array with one entry per ID, and let the constructor both build from it and check against it. An entry defaults to original, so state 0 needs no code of its own.

The array is indexed like `kIds`, where the entry at index 3 is "3", at index 7 is "7" and so on, so the index is the ID itself and `contents[7]` reads naturally. State 2 fills each index from the same index of `BallPack()`, which is the assignment the present loop makes. The constructor still runs the imports first and makes the change by hand afterwards, so the sequence of operations on the folder is the same as now.

The comparison has one subtlety. The ball name belongs to an installed ID, so I compare names only when the wanted state is `Installed`. For an original or changed ID the state alone decides, and whatever `Status` leaves in `ballName` there cannot fail the check. For an installed ID the name does matter, because the wrong ball in ID 7 would mean that the folder is not the one described.

The failure text should be enough to act on. For an append that reports success but has no effect, the new code sets `error_` to "ID 3 is original, not changed". For an import whose files do not match the record, ID 7 in state 1 gives "ID 7 is changed, not installed (red star)". The words for the states come from `StateName`, so they are the ones the program uses elsewhere. The check stops at the first ID that differs, since one mismatch is already enough to disqualify the folder.

No new way of reporting is needed. `FolderFor` already tests `error()` and gives its callers nothing when there is one, so a failed check takes the same route as a folder that could not be laid out. Its comment speaks only of the layout failing, so I extend it, and the comments on the class and at the top of the file should also say that the folder is checked.

The check must not disturb what is measured. It runs in the constructor, and the folder is made at its first use and fetched before any timing loop starts, so its cost falls outside the measured time. `Status` is documented to change nothing, so the folder stays as it was. It does read the files once more beforehand, which fits the stated intent that the benchmarks run against a warm page cache.

The `cat` benchmark has a smaller gap of the same kind. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are thrown away. If the second fails, the child would start without the redirection, write the contents of all the files to the benchmark's own standard output, and be timed doing that instead of writing to /dev/null. Both calls return an error number, so I test each for zero. When the redirection cannot be added, the actions object has been initialised and must be destroyed before the early return; when the initialisation itself fails, there is nothing to destroy.

I considered putting the check inside `BM_StatusOfAllIds`, comparing each result as it is timed. That would add work to the measured loop and would leave the `cat` and read benchmarks unguarded, although they read files from the same folders and are meant to be compared with it state by state. Doing it where the folder is made covers all of them and happens once per state.

There is no unit test to extend here, because the program is itself a benchmark. What I would confirm by running it is that states 0, 1 and 2 all pass the check and are still measured. Then I would make the append fail on purpose, for example by pointing it at a folder that does not exist, and confirm that state 1 is skipped with the message naming the file while states 0 and 2 still run. Leaving out the append altogether should produce the message about ID 3 instead.

@@ -8,7 +8,8 @@
 // is laid out: every ID holds the game's own ball. State 1 is one that has been used: 'red star'
 // imported into ID 7 and 'aurora' into ID 12, and another program's hand on a file of ID 3.
 // State 2 has a ball of the pack imported into every ID, each of which status must then check
-// against the install record's digests.
+// against the install record's digests. Each folder is checked to hold just this before anything
+// is timed on it; the benchmarks of one that does not are skipped.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,7 +25,6 @@
 #include <memory>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "demo_folder.h"
@@ -41,7 +41,39 @@
 constexpr std::array<const char*, 15> kIds = {"0", "1", "2",  "3",  "4",  "5",  "6", "7",
                                               "8", "9", "10", "11", "12", "13", "14"};
 
-// A demo data folder in one of the states above, laid out at its first use and removed at exit.
+// What one ball ID holds in a state of the demo folder, as Status must tell it.
+struct IdContents {
+  kestrova::BallState state = kestrova::BallState::Original;
+  std::string ballName;  // Installed: the ball of the pack that is imported
+};
+using FolderContents = std::array<IdContents, kIds.size()>;
+
+// What the IDs hold in `state`, in the order of kIds (the index is the ID). The folder is made
+// from this and then checked against it.
+FolderContents ContentsOf(int state) {
+  FolderContents contents;
+  if (state == 1) {
+    contents[3].state = kestrova::BallState::Changed;
+    contents[7] = {kestrova::BallState::Installed, "red star"};
+    contents[12] = {kestrova::BallState::Installed, "aurora"};
+  }
+  for (size_t i = 0; state == 2 && i < contents.size(); ++i) {
+    contents[i] = {kestrova::BallState::Installed,
+                   std::string(kestrova::demo::BallPack()[i].name)};
+  }
+  return contents;
+}
+
+// "original", or "installed (red star)" when there is a ball to name.
+std::string ContentsText(kestrova::BallState state, const std::string& ballName) {
+  std::string text(kestrova::StateName(state));
+  if (!ballName.empty())
+    text += " (" + ballName + ")";
+  return text;
+}
+
+// A demo data folder in one of the states above, laid out and checked at its first use and
+// removed at exit.
 class DemoFolder {
  public:
   explicit DemoFolder(int state) {
@@ -56,23 +88,21 @@
     options.archiveTool = KESTROVA_ARCHIVE_STANDIN;
     if (!kestrova::demo::LayOutDemoFolder(path_, options, &error_))
       return;
-    std::vector<std::pair<std::string, std::string>> imports;
-    if (state == 1)
-      imports = {{"red star", "7"}, {"aurora", "12"}};
-    for (size_t i = 0; state == 2 && i < kIds.size(); ++i)
-      imports.emplace_back(kestrova::demo::BallPack()[i].name, kIds[i]);
-    for (const auto& [ball, id] : imports) {
-      const kestrova::Outcome outcome = kestrova::ImportBall(path_, ball, id);
+    const FolderContents contents = ContentsOf(state);
+    for (size_t i = 0; i < kIds.size(); ++i) {
+      if (contents[i].state != kestrova::BallState::Installed)
+        continue;
+      const kestrova::Outcome outcome = kestrova::ImportBall(path_, contents[i].ballName, kIds[i]);
       if (!outcome.ok) {
         error_ = outcome.message;
         return;
       }
     }
-    if (state == 1) {
-      std::ofstream(path_ / kestrova::TargetPath(kestrova::PerIdFile::Model58, "3"),
-                    std::ios::binary | std::ios::app)
-          << "changed by hand";
-    }
+    for (size_t i = 0; i < kIds.size(); ++i) {
+      if (contents[i].state == kestrova::BallState::Changed && !ChangeByHand(kIds[i]))
+        return;
+    }
+    CheckContents(contents);
   }
   ~DemoFolder() {
     std::error_code ignored;
@@ -102,6 +132,34 @@
   }
 
  private:
+  // Appends to a file of `id`, as another program might; false with error_ set when it cannot.
+  bool ChangeByHand(const char* id) {
+    const fs::path file = path_ / kestrova::TargetPath(kestrova::PerIdFile::Model58, id);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << "changed by hand";
+    out.close();
+    if (!out) {
+      error_ = "cannot change " + file.string();
+      return false;
+    }
+    return true;
+  }
+
+  // Sets error_ when Status tells something other than `contents` of an ID.
+  void CheckContents(const FolderContents& contents) {
+    for (size_t i = 0; i < kIds.size(); ++i) {
+      const IdContents& wanted = contents[i];
+      const kestrova::BallStatus found = kestrova::Status(path_, kIds[i]);
+      const bool ballMatches = wanted.state != kestrova::BallState::Installed ||
+                               found.ballName == wanted.ballName;
+      if (found.state == wanted.state && ballMatches)
+        continue;
+      error_ = std::string("ID ") + kIds[i] + " is " + ContentsText(found.state, found.ballName) +
+               ", not " + ContentsText(wanted.state, wanted.ballName);
+      return;
+    }
+  }
+
   fs::path path_;
   std::string error_;
 };
@@ -115,7 +173,7 @@
 }
 
 // The folder of the benchmark's state, or nothing (and the benchmark skipped) when it could not
-// be laid out.
+// be laid out or does not hold what its state says.
 const DemoFolder* FolderFor(benchmark::State& state) {
   const DemoFolder& folder = Folder(static_cast<int>(state.range(0)));
   if (!folder.error().empty() || folder.path().empty()) {
@@ -146,8 +204,15 @@
     argv.push_back(word.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    state.SkipWithError("cannot prepare the start of cat");
+    return;
+  }
+  if (posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    state.SkipWithError("cannot send the output of cat to /dev/null");
+    return;
+  }
   for (auto _ : state) {
     pid_t pid = -1;
     int status = 0;
